When a figure file fails to parse, the failure says only "figure line 3", not which file was read, so a chapter test that reads several figures leaves one guessing. It should name the file and say what is wrong with the line. The check on a command's integers also has a hole: a surplus number too large for an int, or a lone sign after the last integer, passes unnoticed, and both must fail the test. A byte that is not CP932 should be reported with its line number. Existing message wording must stay recognisable, because tests match on it.

The figure parser serves tests that compare drawings command by command, so it has two duties. It must refuse a line that is not exactly a command, and it must say enough for somebody to find that line. At the moment it falls short on both.

The missing file name comes from how parse_pzk works. It knows the path and uses it when the file does not exist, but then hands bare bytes to parse_pzk_bytes, which heads its messages with the fixed word "figure". The same word goes to split_crlf, so complaints about line ends and encoding inside a figure lose the path too. A test that parses several figures in a loop gets a line number with no file to look it up in.

The hole in the integer check is subtler. The loop runs `in >> x` until the extraction fails, then clears the stream and reads a word into `rest`. This assumes that whatever stopped the loop is still in the stream. That holds for a letter such as x, but not for a number outside the range of int: the extraction consumes its digits and only then reports failure. A lone minus sign is likewise consumed before the missing digits are noticed.

Take `L 1 2 3 4 5 6 99999999999` as the third line of a figure. Today the loop stores 1 to 6, the seventh extraction swallows the large number and fails, and `rest` comes back empty. The count equals the arity of 6, so the command is accepted without any failure. `L 1 2 3 4 5 6 -` passes in the same way. A drawing routine that writes a garbage coordinate after its proper ones is just what this check ought to catch.

I could keep the stream and look at the value it leaves in `x` after the failed extraction, since an overflow stores a limit of int there. That finds the large number but not the lone sign, and it cannot quote the offending text because the digits are gone. Asking the stream for its position before each extraction is awkward as well, because the last integer usually ends at the end of the stream, where tellg itself fails.

std::strtoll fits better, because it leaves me holding the pointer. I advance that pointer only after a number has been accepted, so whatever ends the loop still lies in front of it and can be read as the rest. The range test against INT_MIN and INT_MAX needs no errno: a number too large even for long long comes back as a limit of long long, which is outside the range of int anyway.

Lines that are accepted now for good reason must stay accepted. strtoll in base 10 skips leading white space, takes an optional plus or minus sign, and stops at the first character that is not a digit, as the formatted extraction does. Even `1-2` still reads as 1 and then -2. I build the rest from a substring of the line rather than from the raw pointer, so an embedded NUL byte still counts as something left over.

With the new reader, the first example stores the same six integers but fails with `figure line 3: 6 integers expected: "L 1 2 3 4 5 6 99999999999" (6 read, then "99999999999")`. For `L 1 2 3 4 5`, which already fails today, the old sentence stays and ` (5 read)` follows it. In both cases the command is still added with the integers that were read, so a caller that goes on after the failure finds what it finds today.

The message wording is a constraint in its own right. The harness's own test expects "figure line 3" from parse_pzk_bytes and "LF alone" from split_crlf, both through EXPECT_NONFATAL_FAILURE. That macro wants exactly one failure containing the given text. So I only put things before or after the present sentences, and a bad set of integers still yields a single failure, whatever is wrong with it.

To carry the name, the parsing moves into an internal function, parse_figure, that takes a `what` string, the convention split_lines already uses. parse_pzk_bytes passes "figure", so its messages begin as they do now. parse_pzk passes the path followed by ": figure", so the old text remains a substring of the new one. A SCOPED_TRACE with the path in parse_pzk would be shorter, but the line readers already put the path at the head of the message, and figures should read the same way.

A line that is no command at all gets the same treatment. Today an empty line, an unknown letter and a letter without a blank after it all produce "not a command" with the line quoted. I split that condition into a small function that returns the reason, and the reason follows the quoted line in brackets. The set of refused lines stays the same, because the function tests the same three things, and the empty line is tested first so that indexing the line is safe.

The encoding message has a related weakness. split_lines converts one line at a time, so the byte offset that EncodingError names counts from the start of that line, yet the message does not mention the line. Somebody who takes it for an offset into the file looks in the wrong place. The conversion lambda can work out the number as `lines.size() + 1`, because it runs before its result is pushed. For that it has to be declared after `lines`. The number goes at the end, so the existing text stays in one piece.

I leave the rule for the size line alone: two integers must be readable at its start. The code does not settle whether anything may follow them, and a stricter rule could fail figures that are sound today. Only the head of that message changes, as it does for the missing name and size lines.

A test should pin down the surplus large number and the lone sign, each giving exactly one failure that quotes the leftover word, with the six integers still in `v`. A valid line holding INT_MAX and INT_MIN should pass, since those are the last values inside the range. A bad figure written to a temporary folder and read through parse_pzk should produce a message containing both its path and "figure line 3". Finally, an invalid byte in the second line given to split_crlf should be reported with "(in line 2)".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -30,11 +32,12 @@
 const char* const run_programs[] = {"tqr_run", "tqrchk", "tqrcal", "tqrprn", "tqrrlt", "DXF_PLT"};
 
 // The lossy text stands in after a failure, so the lines that follow are still read and checked.
-std::string utf8(const std::string& cp932, const std::string& what) {
+// The byte offset in the error counts from the start of the line, so the message gives the line too.
+std::string utf8(const std::string& cp932, const std::string& what, size_t line) {
     try {
         return tqr::text::cp932_to_utf8(cp932);
     } catch (const tqr::text::EncodingError& e) {
-        ADD_FAILURE() << what << ": " << e.what();
+        ADD_FAILURE() << what << ": " << e.what() << " (in line " << line << ")";
         return tqr::text::cp932_to_utf8_lossy(cp932);
     }
 }
@@ -111,8 +114,9 @@
 namespace {
 
 std::vector<std::string> split_lines(const std::string& cp932, const std::string& what, bool to_utf8) {
-    auto conv = [&](const std::string& l) { return to_utf8 ? utf8(l, what) : l; };
     std::vector<std::string> lines;
+    // A line is converted before it is added, so its number is one more than the lines so far.
+    auto conv = [&](const std::string& l) { return to_utf8 ? utf8(l, what, lines.size() + 1) : l; };
     size_t start = 0;
     while (start < cp932.size()) {
         const size_t lf = cp932.find('\n', start);
@@ -185,47 +189,71 @@
     }
 }
 
-}  // namespace
-
-PzkFile parse_pzk_bytes(const std::string& cp932) {
+// Why the line `l` is no command, or an empty string when it starts as one.
+std::string command_fault(const std::string& l) {
+    // The empty line comes first: the tests below look at its characters.
+    if (l.empty()) return "empty line";
+    if (arity(l[0]) < 0) return "no command has this letter";
+    if (l.size() < 2 || l[1] != ' ') return "no blank after the letter";
+    return "";
+}
+
+// Reads the integers behind the letter of the command line `l` into `v`. Returns what is wrong
+// with them, or an empty string when they are just the `n` that the letter carries.
+std::string read_integers(const std::string& l, int n, std::vector<int>* v) {
+    const char* p = l.c_str() + 1;
+    for (;;) {
+        char* end = nullptr;
+        const long long x = std::strtoll(p, &end, 10);
+        // A number too large even for long long comes back as a limit of that type, so the range
+        // test catches it as well.
+        if (end == p || x < INT_MIN || x > INT_MAX) break;
+        v->push_back(static_cast<int>(x));
+        p = end;
+    }
+    // p still stands before whatever ended the loop. A number out of range or a lone sign is
+    // therefore found here, where a stream extraction would have swallowed it.
+    std::string rest;
+    std::istringstream(l.substr(p - l.c_str())) >> rest;
+    const std::string read = std::to_string(v->size()) + " read";
+    if (!rest.empty()) return read + ", then \"" + rest + "\"";
+    return static_cast<int>(v->size()) == n ? "" : read;
+}
+
+// Takes the bytes of a figure apart. `what` names the figure at the head of each failure.
+PzkFile parse_figure(const std::string& cp932, const std::string& what) {
     PzkFile f;
-    const std::vector<std::string> lines = split_crlf(cp932, "figure");
+    const std::vector<std::string> lines = split_crlf(cp932, what);
     if (lines.size() < 2) {
-        ADD_FAILURE() << "figure: no name and size lines";
+        ADD_FAILURE() << what << ": no name and size lines";
         return f;
     }
     f.name_line = lines[0];
     f.size_line = lines[1];
     {
         std::istringstream in(lines[1]);
-        if (!(in >> f.code >> f.lines)) ADD_FAILURE() << "figure: bad size line \"" << lines[1] << "\"";
+        if (!(in >> f.code >> f.lines)) ADD_FAILURE() << what << ": bad size line \"" << lines[1] << "\"";
     }
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         // Only a line in command position can be a comment; a K command's text line beginning with
         // '#' is taken further down and kept.
         if (!l.empty() && l[0] == '#') continue;
+        const std::string at = what + " line " + std::to_string(i + 1) + ": ";
+        const std::string no_command = command_fault(l);
+        if (!no_command.empty()) {
+            ADD_FAILURE() << at << "not a command: \"" << l << "\" (" << no_command << ")";
+            continue;
+        }
         PzkCommand c;
-        c.kind = l.empty() ? '\0' : l[0];
+        c.kind = l[0];
         const int n = arity(c.kind);
-        // An empty line has kind '\0', so its arity of -1 rejects it before l[1] is looked at.
-        if (n < 0 || l.size() < 2 || l[1] != ' ') {
-            ADD_FAILURE() << "figure line " << i + 1 << ": not a command: \"" << l << "\"";
-            continue;
-        }
-        std::istringstream in(l.substr(1));
-        int x;
-        while (in >> x) c.v.push_back(x);
-        // The integer loop ends with the stream in a failed state. Without the reset the rest
-        // could not be read, and "L 1 2 3 4 5 6 x" would pass on its six integers.
-        in.clear();
-        std::string rest;
-        in >> rest;
-        if (static_cast<int>(c.v.size()) != n || !rest.empty())
-            ADD_FAILURE() << "figure line " << i + 1 << ": " << n << " integers expected: \"" << l << "\"";
+        const std::string bad_integers = read_integers(l, n, &c.v);
+        if (!bad_integers.empty())
+            ADD_FAILURE() << at << n << " integers expected: \"" << l << "\" (" << bad_integers << ")";
         if (c.kind == 'K') {
             if (i + 1 >= lines.size()) {
-                ADD_FAILURE() << "figure line " << i + 1 << ": text command without its text line";
+                ADD_FAILURE() << at << "text command without its text line";
             } else {
                 // Moving i on takes the text line out of the loop, which would otherwise parse it
                 // as a command.
@@ -239,12 +267,18 @@
     return f;
 }
 
+}  // namespace
+
+PzkFile parse_pzk_bytes(const std::string& cp932) {
+    return parse_figure(cp932, "figure");
+}
+
 PzkFile parse_pzk(const std::string& path) {
     if (!tqr::test::exists(path)) {
         ADD_FAILURE() << path << ": no such file";
         return {};
     }
-    return parse_pzk_bytes(tqr::test::read_bytes(path));
+    return parse_figure(tqr::test::read_bytes(path), path + ": figure");
 }
 
 std::vector<std::string> pdt_names(const std::string& folder) {
